The curve measure tests run every measurement at time 0 and never give `TCurveMeasures` a named parameter. A plotted curve may read both, so a formula that picked up a wrong time or a stale parameter value would go unnoticed. Please cover curves that depend on the time t, on named parameters and on both together, with lengths and areas known in closed form. Cover the time in the ends of the range too, an undefined point that depends on the time, a parameter name that has not been set, and repeated measurements with changed values.

The table test calls `Measure` with a literal 0 for the time, and the rows have no field for a time or for parameters. The checks on undefined points and refused ranges pass 0 as well. `TCurveMeasures` offers more than this: its header says that the time t is put into every text, and `SetParameters` supplies named values for the formulas. None of the present cases exercises either promise.

The gap matters because a mistake there would be silent. If `Measure` ignored its time argument, a row such as "circle of radius 5" would still give the right answer, since neither `5*Cos(s)` nor `5*Sin(s)` contains t. A parameter value left over from an earlier measurement would be just as invisible. The numbers would look plausible and simply belong to another curve.

I extend the row struct instead of writing a second table. The loop already checks the kinds, the relative tolerance, the number of points and the note for an open curve, and the new rows need exactly those checks. The new fields are `T`, `Names` and `Values`, placed after `Area` with default member initializers. The existing rows therefore keep their text and are still measured at time 0 without parameters.

Take the row with `t*Cos(s)` and `t*Sin(s)` over 0 to `2*Pi`. With the present call the time is 0, so these formulas describe a single point at the origin and could not produce a useful length. With `Row.T` passed on and set to 5, the curve is the circle of radius 5, so the expected length is 10 * Pi, about 31.4159, and the expected area is 25 * Pi, about 78.5398. A second time row puts t into the upper end: `t*Pi` at time 2 closes the unit circle, with length 2 * Pi and area Pi.

For parameters I choose curves whose values follow from the rows already there. The ellipse with `a*Cos(s)` and `b*Sin(s)`, at a = 3 and b = 2, must give the same perimeter constant and 6 * Pi; because the two values differ, a value that goes to neither name, or is dropped, shows up in the area. The cardioid `a*(1+Cos(s))` at a = 2 covers the polar path: the length scales with a to 16, and the area with its square to 6 * Pi. The last row, `a*s` against `t*s` with a = 3 and t = 4, reads both kinds of value and ends at (3, 4), so its length is 5 and the curve is open.

The loop calls `SetParameters` only for rows that have names. Calling it with two empty lists for the other rows would probably work, but it would change how the present rows run without telling us anything about curves. Since the rows with names come last, the earlier ones are still measured before any parameter exists. The comment above the call also has to change, because it says that the time is 0, and "the parameter's ends" would now be confusing beside named parameters.

The table alone does not show that the same texts are read anew when only the values change, because the texts differ from row to row. A separate test therefore keeps `a*t*Cos(s)` and `a*t*Sin(s)` fixed and steps through pairs of a and t. The radii are 1, 3, 6 and 1 again. From the second step to the third only the time changes, from 1 to 2, and the expected length goes from 6 * Pi to 12 * Pi. Returning to radius 1 with a = 0.5 and t = 2 also catches a result that depends on what was measured before.

That test begins by measuring before a is set. The evaluator's error list describes `EExprEvalError` as covering a text that names something unknown, and the present check with x in place of s relies on the same class. The same object then receives a and must measure the curve normally, so the refusal must not leave it unusable.

The time also decides whether a curve is defined. `Ln(s+t)` over -1 to 1 starts at the logarithm of -1 when t is 0, so the answer is a single `Undefined` point. At t = 2 the argument runs from 1 to 3, and the answer is a single `ArcLength` point, because this curve is open. I check only the number of points and the kind there; the lengths are already pinned down by the closed forms in the table.

The ends of the range need two refusals of their own. With t as the start and 1 as the end, time 1 makes the range empty, so `EAnalysisError` is expected, just as for the literal 1 and 1. With `1/t` as the end, time 0 is the division by zero that the present check writes as `1/0`, and I expect the same broad `Exception` there. I do not narrow that class, since the existing check does not claim more. The existing expectations stay as they are, and the tolerance of 1e-9 relative to the expected value applies to the new rows as well.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,11 @@
         // A negative Length skips the length check, as in the rose row.
         long double Length;
         std::optional<long double> Area; // none: an open curve
+        // The time t at which the row is measured.
+        Float80 T = 0;
+        // The named parameters the row's formulas read, and their values in the same order.
+        std::vector<std::u16string> Names = {};
+        std::vector<Float80> Values = {};
     } Rows[] = {
         {"circle of radius 5, counter-clockwise", u"5*Cos(s)", u"5*Sin(s)", u"0", u"2*Pi", false, 10 * Pi,
          25 * Pi},
@@ -39,14 +46,27 @@
         {"negative radius, drawn opposite", u"-2", u"", u"0", u"2*Pi", true, 4 * Pi, 4 * Pi},
         {"half circle is open", u"Cos(s)", u"Sin(s)", u"0", u"Pi", false, Pi, std::nullopt},
         {"line segment", u"3*s", u"4*s", u"0", u"1", false, 5, std::nullopt},
+        {"circle whose radius is the time", u"t*Cos(s)", u"t*Sin(s)", u"0", u"2*Pi", false, 10 * Pi,
+         25 * Pi, 5},
+        {"unit circle closed by the time in its end", u"Cos(s)", u"Sin(s)", u"0", u"t*Pi", false, 2 * Pi, Pi,
+         2},
+        {"ellipse a by b", u"a*Cos(s)", u"b*Sin(s)", u"0", u"2*Pi", false, 15.86543958929058979133L, 6 * Pi,
+         0, {u"a", u"b"}, {3, 2}},
+        // a scales the cardioid's length 8 by a and its area 1.5 * Pi by a^2.
+        {"cardioid a*(1 + Cos(s))", u"a*(1+Cos(s))", u"", u"0", u"2*Pi", true, 16, 6 * Pi, 0, {u"a"}, {2}},
+        {"line segment to (a, t)", u"a*s", u"t*s", u"0", u"1", false, 5, std::nullopt, 4, {u"a"}, {3}},
     };
     TCurveMeasures M(u'.');
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.Name);
-        // The arguments are the two formula texts, the parameter's ends as texts, the time 0 and
-        // the polar flag.
-        const TAnalysisResult R = M.Measure(Row.First, Row.Second, Row.From, Row.To, 0, Row.Polar);
+        if (!Row.Names.empty())
+        {
+            M.SetParameters(Row.Names, Row.Values);
+        }
+        // The arguments are the two formula texts, the ends of s as texts, the time t and the
+        // polar flag.
+        const TAnalysisResult R = M.Measure(Row.First, Row.Second, Row.From, Row.To, Row.T, Row.Polar);
         ASSERT_GE(R.Points.size(), 1u);
         EXPECT_EQ(R.Points[0].Kind, TPointKind::ArcLength);
         if (Row.Length >= 0)
@@ -74,6 +94,30 @@
     }
 }
 
+TEST(CurveMeasures, ParametersAndTimeAreReadAnewByEachMeasure)
+{
+    TCurveMeasures M(u'.');
+    // Until a is set, it is an unknown name.
+    EXPECT_THROW(M.Measure(u"a*t*Cos(s)", u"a*t*Sin(s)", u"0", u"2*Pi", 1, false), EExprEvalError);
+
+    // The texts stay the same, a circle of radius a*t; only the values change.
+    const struct
+    {
+        Float80 A, T;
+    } Steps[] = {{1, 1}, {3, 1}, {3, 2}, {0.5L, 2}};
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(testing::Message() << "a = " << double(Step.A) << ", t = " << double(Step.T));
+        M.SetParameters({u"a"}, {Step.A});
+        const TAnalysisResult R = M.Measure(u"a*t*Cos(s)", u"a*t*Sin(s)", u"0", u"2*Pi", Step.T, false);
+        ASSERT_EQ(R.Points.size(), 2u);
+        const double Radius = double(Step.A * Step.T);
+        const double Length = 2 * double(Pi) * Radius, Area = double(Pi) * Radius * Radius;
+        EXPECT_NEAR(double(R.Points[0].Y), Length, 1e-9 * Length);
+        EXPECT_NEAR(double(R.Points[1].Y), Area, 1e-9 * Area);
+    }
+}
+
 TEST(CurveMeasures, AnUndefinedPointIsTheAnswerAndBadRangesAreRefused)
 {
     TCurveMeasures M(u'.');
@@ -84,9 +128,20 @@
     EXPECT_EQ(R.Points[0].Kind, TPointKind::Undefined);
     EXPECT_FALSE(R.Points[0].ErrorMessage.empty());
 
+    // The time decides whether Ln(s+t) is defined: not at s = -1 for t = 0, everywhere for t = 2.
+    const TAnalysisResult AtZero = M.Measure(u"s", u"Ln(s+t)", u"-1", u"1", 0, false);
+    ASSERT_EQ(AtZero.Points.size(), 1u);
+    EXPECT_EQ(AtZero.Points[0].Kind, TPointKind::Undefined);
+    const TAnalysisResult AtTwo = M.Measure(u"s", u"Ln(s+t)", u"-1", u"1", 2, false);
+    ASSERT_EQ(AtTwo.Points.size(), 1u);
+    EXPECT_EQ(AtTwo.Points[0].Kind, TPointKind::ArcLength);
+
     // From equal to To is refused as an empty range.
     EXPECT_THROW(M.Measure(u"s", u"s", u"1", u"1", 0, false), EAnalysisError);
     EXPECT_THROW(M.Measure(u"s", u"s", u"0", u"1/0", 0, false), Exception);
+    // The same two refusals when the time t makes the range empty or its end undefined.
+    EXPECT_THROW(M.Measure(u"s", u"s", u"t", u"1", 1, false), EAnalysisError);
+    EXPECT_THROW(M.Measure(u"s", u"s", u"0", u"1/t", 0, false), Exception);
     EXPECT_THROW(M.Measure(u"s", u"2*(s", u"0", u"1", 0, false), EExprEvalError);
     // x is not the curve's variable s, so reading fails.
     EXPECT_THROW(M.Measure(u"x", u"s", u"0", u"1", 0, false), EExprEvalError);
